The playback test draws every frame it plays, so it says nothing about a record played with frames left undrawn, as a player watching fast may do. Skipping pictures must not change the match or the picture it ends on. Please cover that for the match cases we already have, and check that a frame is shown exactly when its picture is asked for.

Playback calls player.PlayNext(true) for each of the kFrames frames, so the argument that decides whether a frame is drawn and shown never varies in that loop. PlayNext(false) is a separate way through the player. If some part of advancing the match happened only while drawing, a record watched with skipped pictures would drift away from the match that was played, and this loop would still pass. ReplayPlayer's window loop plays no frame, one or four in a pass, so undrawn frames are probably what a user gets while holding Right.

I give Playback a second parameter, pictureEvery, with a default of 1. With 1, (i + 1) % 1 is 0 for every i, so the existing call still asks for every picture. The alternative is a second playback loop written just for skipped frames, but it would repeat the loading, the start of the match and the digest collection, and the two loops could drift apart. A separate parameterised test that passes 4 also reports its own failure per case, at the price of recording each match once more. That seems acceptable for 1200 frames when the backend rasterizes only the last one.

The last frame needs care. The loop sets backend.rasterize only for i == kFrames - 1, and the views are compared pixel by pixel, so that frame has to be drawn. For i = 1199 the expression (1199 + 1) % 4 is 0, so the picture is asked for. This holds only because 1200 is a multiple of 4, so a static_assert beside the constants states it. Otherwise, someone who changes kFrames later would get a confusing picture mismatch instead of a compile error.

Take two frames as examples. For i = 2 the present loop passes true; with pictureEvery at 4, 3 % 4 is 3, so PlayNext gets false. For i = 3, 4 % 4 is 0 and PlayNext gets true in both versions. The digests are taken after every 60th frame, which is always a drawn one here, but 45 of the 60 frames before each digest are undrawn. A world that went wrong in one of them would most likely still differ at the next digest, since each frame plays on from the one before.

Equal digests alone would also pass if PlayNext ignored its argument and drew everything. So the loop compares the backend's PresentCount before and after each call and expects it to grow exactly when the picture was asked for, which is what PlayNext promises in its header. I compare growth rather than an exact count, because the number of presents per picture is not what this test is about. The check also runs in the existing test, where it confirms that each frame is shown.

@@ -23,6 +23,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFrames = 1200;
 constexpr int kCheckEvery = 60;
+constexpr int kFastPictureEvery = 4;
+static_assert(kFrames % kFastPictureEvery == 0, "the last frame's picture is compared");
 
 struct Played {
   std::vector<std::uint64_t> digests;  // the match after every kCheckEvery-th frame
@@ -104,8 +106,9 @@
     return out;
   }
 
-  // Plays the one record in the replays directory from scratch.
-  Played Playback(ReplayRecord* decoded) {
+  // Plays the one record in the replays directory from scratch, asking for the picture of
+  // every `pictureEvery`-th frame only.
+  Played Playback(ReplayRecord* decoded, int pictureEvery = 1) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir_ / "orvandel" / "replays"))
       files.push_back(e.path());
@@ -123,7 +126,10 @@
     Played out;
     for (int i = 0; i < kFrames; ++i) {
       backend.rasterize = i == kFrames - 1;
-      EXPECT_TRUE(player.PlayNext(true)) << i;
+      const bool picture = (i + 1) % pictureEvery == 0;
+      const int shown = backend.PresentCount();
+      EXPECT_TRUE(player.PlayNext(picture)) << i;
+      EXPECT_EQ(backend.PresentCount() > shown, picture) << i;
       if ((i + 1) % kCheckEvery == 0) out.digests.push_back(MatchDigest(world().match));
     }
     EXPECT_FALSE(player.PlayNext(true));
@@ -172,6 +178,20 @@
   }
 }
 
+// Frames played without their picture, as when a record is watched fast, move the match on
+// just as drawn ones do.
+TEST_P(RecordPlaybackTest, PlaysBackTheSameWithMostFramesUndrawn) {
+  const Played recorded = Record(GetParam());
+  ReplayRecord record;
+  const Played replayed = Playback(&record, kFastPictureEvery);
+  ASSERT_EQ(record.frames.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(replayed.digests.size(), recorded.digests.size());
+  for (std::size_t i = 0; i < recorded.digests.size(); ++i)
+    ASSERT_EQ(replayed.digests[i], recorded.digests[i]) << "after frame " << (i + 1) * kCheckEvery;
+  ASSERT_EQ(replayed.views.size(), recorded.views.size());
+  EXPECT_TRUE(replayed.views == recorded.views);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, RecordPlaybackTest,
                          ::testing::Values(Case{"keys", {false, false}, false, false},
                                            Case{"computer", {false, true}, false, false},
